The layout-effect tests treat a missing timeline unevenly. The play-once test without a callback checks for null, while the callback test and the loop test dereference the pointer unchecked, so a lost timeline would probably crash the test program instead of failing one test. The recursive fade test also spells out its opacity checks node by node, and once the timed fade starts it looks at just a few of the nodes. Make a missing timeline fail the test cleanly in all three play tests. State the faded and untouched nodes once, and check both groups in full after the jump and after the timed fade.

The three play tests all fetch the running timeline through timelineOf, which returns a pointer that is null when no action has the tag or when the tagged action is of another kind. Each caller therefore has to remember the null check. The play-once test without a callback does so with ASSERT_NE. The callback test passes *timeline straight to framesToEnd, and the loop test calls timeline->isLooping() inside ASSERT_TRUE, so neither has any protection.

Suppose playCsbAnimation() tagged its action with some other number. Under the present lines the first test stops at ASSERT_NE with a readable message. The callback test would dereference a null pointer, which is undefined behaviour and most likely takes down the whole test program, hiding the results of the tests that come after it. The loop test would fare the same. Under the new lines timelineOf itself notices the null pointer and throws, so none of the three tests gets as far as using it.

Repeating ASSERT_NE in the two tests that lack it would close the hole, but it would add a third copy of the same check and leave the next test free to forget it. I prefer to put the check where the pointer is made. An ASSERT_ macro cannot be used there, because it returns without a value and so only compiles in a function returning void. An exception works in a function that returns a reference, and GoogleTest by default reports an exception leaving a test body as a failure of that test. The test support already follows this pattern: HostWorld throws std::runtime_error when no node of the requested name exists.

Returning ActionTimeline& also says in the type that the result is there. The callers switch from arrows to dots, and framesToEnd, which already takes a reference, receives the timeline directly. The explicit ASSERT_NE in the first test goes away because the helper now performs the same check for all three tests. One small cost is that the failure report for an exception carries no source line. Each play test calls the helper once, so the test name together with the text "no ActionTimeline under K_CSB_ACTION_TAG" is enough to find the spot.

The lifetime of the timeline deserves some care. In the play-once test without a callback, the timeline dies with its node at the last frame, so a reference to it dangles from then on, just as the pointer does today. The frame count is still worked out before any frame is run, and the reference is not used afterwards. In the callback and loop tests the test itself holds fx, and the timeline is read while it still sits on that node.

The fade test has a different sort of repetition. After the jump to 100 it loops over five drawn nodes and then checks root, holder and image one by one. When the timed fade starts, it checks the sprite alone. At the end it checks sprite, nested and image. The membership of the two groups is thus written out afresh at each step, and after the first step it shrinks.

That shrinking weakens the test. Imagine that the timed path of recursiveFadeNode left buttons out while the immediate path still handled them. After the fade to 200 the button would still be at 100, the sprite and the nested sprite would be at 200, and every present check would pass. With the whole faded group checked at the end, the button's 100 is compared with 200 and the test fails, naming Button and the step. In the same way, a timed fade that wrongly took holder down to 200 goes unnoticed today and would fail against the expected 255.

I therefore name the groups faded and kept once, next to each other, and give the fixture a small expectOpacity helper that checks a list against one value. The comment about the image moves to the kept list, since that is where a reader will wonder why a parent is untouched while its child fades. The lists hold raw pointers, which is safe because the shared pointers live in the same test body. I use std::vector rather than a named std::initializer_list, because a vector owns its elements and leaves no lifetime question open.

Moving a check into a helper has the drawback that the reported line is the one inside the helper. For that reason expectOpacity takes a short text for the moment of the check and prints it after the node's kind. The two sprites still share the kind Sprite, so a failure there does not tell them apart; the present loop has the same limit, and I accept it.

The wider checks follow from the documented contract of recursiveFadeNode: descendants that are sprites, labels, texts or buttons go to the given opacity, by a fade when the duration is above 0, and the node passed in is left alone. All the fades are started by one call, so they should finish together. The halfway check stays on the sprite with its tolerance of 2 around 150, since its purpose is to show that the change is gradual, and one node is enough for that.

@@ -7,6 +7,9 @@
  * frames and step to just before and just after its end.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "app/CommonDef.h"
 #include "app/SoundHelper.h"
@@ -29,9 +32,18 @@
     testing_world::TestWorld world;
     std::shared_ptr<Node> scene = world.runEmptyScene();
 
-    static ActionTimeline* timelineOf(Node& node) {
-        // Gives null both when no action has the tag and when the action is of another kind.
-        return dynamic_cast<ActionTimeline*>(node.getActionByTag(K_CSB_ACTION_TAG));
+    // `when` tells in a failure which step of the test the check belongs to.
+    static void expectOpacity(const std::vector<Node*>& nodes, int opacity, const char* when) {
+        for (const Node* node : nodes)
+            EXPECT_EQ(node->getOpacity(), opacity) << node->kind() << " " << when;
+    }
+    // The timeline playCsbAnimation() runs on `node`. Throws when there is none, which fails the
+    // test at once; an ASSERT_ cannot stand in a function that returns a value.
+    static ActionTimeline& timelineOf(Node& node) {
+        // Null both when no action has the tag and when the action is of another kind.
+        auto* timeline = dynamic_cast<ActionTimeline*>(node.getActionByTag(K_CSB_ACTION_TAG));
+        if (!timeline) throw std::runtime_error("no ActionTimeline under K_CSB_ACTION_TAG");
+        return *timeline;
     }
     // Frames of 1/60 s until a play of `timeline` reaches its last frame.
     static int framesToEnd(const ActionTimeline& timeline) {
@@ -52,15 +64,14 @@
     Node& node = *fx.lock();
     EXPECT_EQ(node.getParent(), scene.get());
     EXPECT_EQ(node.getPosition(), host::Vec2(0, 0));
-    ActionTimeline* timeline = timelineOf(node);
-    ASSERT_NE(timeline, nullptr);
-    EXPECT_EQ(timeline->getTimeSpeed(), 0.5);
-    EXPECT_TRUE(timeline->isPlaying());
-    EXPECT_FALSE(timeline->isLooping());
-    EXPECT_EQ(timeline->getCurrentFrame(), 0);
+    ActionTimeline& timeline = timelineOf(node);
+    EXPECT_EQ(timeline.getTimeSpeed(), 0.5);
+    EXPECT_TRUE(timeline.isPlaying());
+    EXPECT_FALSE(timeline.isLooping());
+    EXPECT_EQ(timeline.getCurrentFrame(), 0);
 
     // Worked out beforehand, as the timeline dies with its node at the end.
-    int frames = framesToEnd(*timeline);
+    int frames = framesToEnd(timeline);
     world.frames(frames - 1);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     world.frames(1);
@@ -75,23 +86,23 @@
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->getScaleX(), 1.5);
     EXPECT_EQ(fx->getScaleY(), 1.5);
-    ActionTimeline* timeline = timelineOf(*fx);
+    ActionTimeline& timeline = timelineOf(*fx);
     // 30 frames past the end, so a second call of the callback would be counted.
-    world.frames(framesToEnd(*timeline) + 30);
+    world.frames(framesToEnd(timeline) + 30);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(fx->getParent(), scene.get());
-    EXPECT_FALSE(timeline->isPlaying());
-    EXPECT_EQ(timeline->getCurrentFrame(), timeline->getDuration());
+    EXPECT_FALSE(timeline.isPlaying());
+    EXPECT_EQ(timeline.getCurrentFrame(), timeline.getDuration());
 }
 
 TEST_F(CsbAnimationTest, ALoopStaysUntilItsCallerRemovesIt) {
     auto fx = playCsbAnimation(scene.get(), "UI_binggou_buff.csb", true, 1, 1.0);
     ASSERT_NE(fx, nullptr);
-    ActionTimeline* timeline = timelineOf(*fx);
-    ASSERT_TRUE(timeline->isLooping());
+    ActionTimeline& timeline = timelineOf(*fx);
+    ASSERT_TRUE(timeline.isLooping());
     // Three full rounds and one frame more, so that the third end has surely been passed.
-    world.frames(framesToEnd(*timeline) * 3 + 1);
-    EXPECT_EQ(timeline->getLastFrameCount(), 3);
+    world.frames(framesToEnd(timeline) * 3 + 1);
+    EXPECT_EQ(timeline.getLastFrameCount(), 3);
     EXPECT_EQ(fx->getParent(), scene.get());
     fx->removeFromParent();
     // The test still holds the node, so it can be asked after its removal: the loop no longer runs
@@ -125,27 +136,26 @@
     button->addChild(label);
     scene->addChild(root);
 
+    const std::vector<Node*> faded = {sprite.get(), text.get(), button.get(), label.get(),
+                                      nested.get()};
+    // The image keeps its own opacity, yet the sprite inside it is faded: a kind that is skipped
+    // does not end the descent.
+    const std::vector<Node*> kept = {root.get(), holder.get(), image.get()};
+
     // A duration of 0 sets the opacity at once, without a frame passing.
     recursiveFadeNode(root.get(), 0, 100);
-    for (Node* faded :
-         std::initializer_list<Node*>{sprite.get(), text.get(), button.get(), label.get(), nested.get()})
-        EXPECT_EQ(faded->getOpacity(), 100) << faded->kind();
-    EXPECT_EQ(root->getOpacity(), 255);
-    EXPECT_EQ(holder->getOpacity(), 255);
-    // The image keeps its own opacity, yet the sprite inside it was faded: a kind that is skipped
-    // does not end the descent.
-    EXPECT_EQ(image->getOpacity(), 255);
+    expectOpacity(faded, 100, "after the jump");
+    expectOpacity(kept, 255, "after the jump");
 
     recursiveFadeNode(root.get(), 1.0, 200);
-    EXPECT_EQ(sprite->getOpacity(), 100);  // a fade, not a jump
+    expectOpacity(faded, 100, "before the fade's first frame");  // a fade, not a jump
     world.advance(0.5);
     // Half of the one-second fade from 100 to 200 is 150; the tolerance covers rounding to whole
     // opacity steps and frames.
     EXPECT_NEAR(sprite->getOpacity(), 150, 2);
     world.advance(0.5);
-    EXPECT_EQ(sprite->getOpacity(), 200);
-    EXPECT_EQ(nested->getOpacity(), 200);
-    EXPECT_EQ(image->getOpacity(), 255);
+    expectOpacity(faded, 200, "after the fade");
+    expectOpacity(kept, 255, "after the fade");
 }
 
 }  // namespace
